The two coroutines that carry a Shadowsocks session, one from the client to the destination and one back, are the same loop written out twice. They differ only in which socket is read, which is written and whether the bytes are decrypted or encrypted. A correction to the buffer handling, the error handling or the half-close has to be made in both, and it is easy to miss one. Please have that loop in one place, used for both directions, with the comments brought into line. Connections must behave exactly as they do now.

The duplication is between pipeUp and pipeDown. Each declares a buffer of 65536 bytes, a string for the converted bytes and an error code. Each then loops: read some bytes from one socket, clear the string, pass the bytes through the session's cipher state, and write the result to the other socket. When a read or a write fails, the loop ends and the sending side of the socket that was being written is shut down.

The real differences are few. pipeUp reads from client and writes to upstream, while pipeDown does the reverse. pipeUp calls reader.read, which returns false once a chunk fails authentication, and it then closes both sockets and returns. pipeDown calls writer.write, which returns void and so has no failure to report. The remaining differences are the names of the local strings, plain and sealed, and the wording of the comments.

The cost shows up in maintenance rather than in behaviour. The rule that the string must be cleared before each conversion is explained twice in different words, because both the reader and the writer append to their output. The reason for shutting down only the sending side is explained in pipeUp alone, although pipeDown depends on the same idea. Someone who changes one loop has to compare it with the other by eye to learn whether a difference is intended.

I want one coroutine, relay, that takes the session, the socket to read, the socket to write and the conversion. To give both conversions the same shape, Session gets two small members, decrypt and encrypt. Both take the incoming bytes and a string to which they append, and both return bool. decrypt passes on the result of reader.read, and encrypt calls writer.write and returns true. relay can then treat false as the signal to close both sockets, whichever direction it serves.

A template that takes a lambda would also work, and it would avoid the pointer to member syntax. I prefer the pointer to a member function here, because relay stays an ordinary function and there is no callable object with captures whose lifetime inside a coroutine frame has to be considered. The two conversions also become named operations of the session, which makes the call sites easy to read: client to upstream with decrypt, upstream to client with encrypt.

Another option is to keep pipeUp and pipeDown as thin wrappers around the shared loop. They would only repeat the arguments, and each would be called from a single place in serveClient. They sit in an unnamed namespace, so no other file can depend on their names. I therefore let serveClient start relay twice directly, and the comments that mention pipeUp and pipeDown have to change with that.

Lifetime needs some care, because relay receives the sockets by reference and runs after serveClient has returned. Both references point to members of Session, and relay holds its own shared_ptr to that session by value for as long as its frame exists. The sockets therefore outlive every operation that uses them. At the call site I pass a copy of session and do not move it, since the other arguments are read through the same pointer and the evaluation order of arguments is not fixed.

Take an answer in the direction that encrypts. The cipher is Aes128Gcm, so the salt is 16 bytes, and every sealed piece carries a 16-byte tag. If the first read from upstream yields 100 bytes, writer.write produces the salt, a sealed length of 18 bytes and a sealed payload of 116 bytes, which makes 150 bytes in total. If a second read also yields 100 bytes, the string is cleared first and then holds 134 bytes, as the salt has already gone out. Under relay the same calls happen in the same order, so the client again receives 150 and then 134 bytes.

Now take a chunk from the client whose tag does not match. Today reader.read returns false, pipeUp calls closeBoth and returns without writing anything from that round. In relay, decrypt returns the same false, so closeBoth runs and the coroutine returns at the same point, before async_write and before the final shutdown. Closing both sockets still cancels whatever the opposite direction is waiting on. With encrypt this branch is never taken, because encrypt always returns true.

An incomplete chunk is a quieter case. If the client sends only the first 10 bytes of a sealed length, the reader keeps them, returns true and appends nothing. The present loop then writes an empty buffer and goes back to reading. I keep that as it is: a special branch for empty output would be a separate decision, and it would make it harder to see that this work leaves the behaviour alone.

The end of a stream also stays the same. When the client finishes its request, the read sets ec, the loop breaks, and only the sending side of the written socket is shut down, so the answer can still travel back. When the destination finishes first, the same statement applies to the client socket. The comment on that statement can now describe both directions at once, instead of only the one from client to destination.

serveClient has its own read loop for the destination address, and it looks similar at first. I do not fold it into relay. It uses a buffer of 4096 bytes, deliberately lets plain grow between reads so that a split address can be parsed again from the start, and ends the session without writing anything. It should use decrypt for its call, though, so that the address phase and the later relay go through the same operation. The order at the end must also hold: the early bytes are written before either direction starts, and the client-to-destination direction is spawned first.

Nothing outside should notice any of this. ShadowsocksNode offers its constructor, port and password, and none of them is involved. The format on the wire depends on the order and the number of calls to the reader and the writer, because both keep a counting nonce from call to call. Each received block still passes through exactly one of them, exactly once.

A test should pin down the behaviour that both directions share. It should send two separate messages each way through one connection and check that each arrives once and in order, which would catch a missing clear. It should have the client close its sending side and then still receive a complete answer. It should corrupt a later chunk and expect both the client and the destination connection to end. A first chunk that holds an IPv4 address of 7 bytes and 100 bytes of payload should deliver exactly those 100 bytes, ahead of anything sent afterwards.

@@ -2,9 +2,9 @@
  * Serves Shadowsocks connections on a loopback port. The node derives the key from its password
  * once, and its accept loop gives a copy to serveClient for each connection. That coroutine
  * decrypts until the destination address is complete, connects to it, forwards the data that came
- * along, and hands the session to pipeUp and pipeDown. The session's reader and writer keep their
- * state from one call to the next, so the bytes of a direction must pass through them once and in
- * order.
+ * along, and starts relay twice on the session, once for each direction. The session's reader and
+ * writer keep their state from one call to the next, so the bytes of a direction must pass through
+ * them once and in order.
  */
 #include "shadowsocks_node.h"
 
@@ -43,8 +43,8 @@
 // profile.
 constexpr auto kCipherKind = ss::CipherKind::Aes128Gcm;
 
-// State of one connection, shared by the two pipes; the sockets close when the last of them lets
-// go. Reader and writer start from the same key, one for each direction.
+// State of one connection, shared by the two runs of relay; the sockets close when the last of
+// them lets go. Reader and writer start from the same key, one for each direction.
 struct Session {
     Session(tcp::socket c, const std::string& key)
         : client(std::move(c)), upstream(client.get_executor()), reader(kCipherKind, key),
@@ -58,60 +58,54 @@
         upstream.close(ignored);
     }
 
+    // The two conversions have the same form, so that relay can take either. Both append to their
+    // output and return false when the session cannot go on.
+    bool decrypt(std::string_view sealed, std::string& plain) {
+        return reader.read(sealed, plain);
+    }
+
+    // Sealing has no failure to report.
+    bool encrypt(std::string_view plain, std::string& sealed) {
+        writer.write(plain, sealed);
+        return true;
+    }
+
     tcp::socket client;
     tcp::socket upstream;
     ss::ChunkReader reader;
     ss::ChunkWriter writer;
 };
 
-// Client to destination: decrypts; a chunk that fails authentication ends both sides.
-awaitable<void> pipeUp(std::shared_ptr<Session> session) {
+// One direction of a session: what arrives at one socket is converted and written to the other; a
+// failed conversion ends both sides. Both sockets are members of the session, which this coroutine
+// keeps alive.
+awaitable<void> relay(std::shared_ptr<Session> session, tcp::socket& from, tcp::socket& to,
+                      bool (Session::*convert)(std::string_view, std::string&)) {
     std::array<char, 65536> buffer;
-    std::string plain;
+    std::string converted;
     boost::system::error_code ec;
     for (;;) {
-        const std::size_t n = co_await session->client.async_read_some(
+        const std::size_t n = co_await from.async_read_some(
             asio::buffer(buffer), asio::redirect_error(use_awaitable, ec));
         if (ec)
             break;
-        // The reader appends to plain, so what was already forwarded must go first or it would be
-        // sent twice.
-        plain.clear();
-        if (!session->reader.read(std::string_view(buffer.data(), n), plain)) {
-            // Closing both sockets also cancels the read or write on which pipeDown is waiting.
+        // The conversion appends its output, so what was already forwarded must go first or it
+        // would be sent twice.
+        converted.clear();
+        if (!((*session).*convert)(std::string_view(buffer.data(), n), converted)) {
+            // Closing both sockets also cancels the read or write on which the other direction is
+            // waiting.
             session->closeBoth();
             co_return;
         }
-        co_await asio::async_write(session->upstream, asio::buffer(plain),
+        co_await asio::async_write(to, asio::buffer(converted),
                                    asio::redirect_error(use_awaitable, ec));
         if (ec)
             break;
     }
-    // Ends the sending side alone: the destination sees the end of the request, and pipeDown can
-    // still deliver the answer.
-    session->upstream.shutdown(tcp::socket::shutdown_send, ec);
-}
-
-// Destination to client: encrypts.
-awaitable<void> pipeDown(std::shared_ptr<Session> session) {
-    std::array<char, 65536> buffer;
-    std::string sealed;
-    boost::system::error_code ec;
-    for (;;) {
-        const std::size_t n = co_await session->upstream.async_read_some(
-            asio::buffer(buffer), asio::redirect_error(use_awaitable, ec));
-        if (ec)
-            break;
-        // Emptied for each round, as the writer appends its output and earlier chunks have already
-        // been sent.
-        sealed.clear();
-        session->writer.write(std::string_view(buffer.data(), n), sealed);
-        co_await asio::async_write(session->client, asio::buffer(sealed),
-                                   asio::redirect_error(use_awaitable, ec));
-        if (ec)
-            break;
-    }
-    session->client.shutdown(tcp::socket::shutdown_send, ec);
+    // Ends the sending side alone: the receiver sees the end of this direction, and the other
+    // direction can still deliver its bytes.
+    to.shutdown(tcp::socket::shutdown_send, ec);
 }
 
 awaitable<void> serveClient(tcp::socket client, std::string key) {
@@ -126,7 +120,7 @@
         const std::size_t n = co_await session->client.async_read_some(
             asio::buffer(buffer), asio::redirect_error(use_awaitable, ec));
         // A closed connection or failed decryption ends the session without an answer.
-        if (ec || !session->reader.read(std::string_view(buffer.data(), n), plain))
+        if (ec || !session->decrypt(std::string_view(buffer.data(), n), plain))
             co_return;
         target = socks5::read_address(plain);
     }
@@ -141,14 +135,18 @@
     // What follows the address is already payload. An IPv4 address takes 7 bytes (type, four
     // address bytes, two port bytes), so 107 decrypted bytes leave 100 to forward.
     const std::string_view early = std::string_view(plain).substr(target.size);
-    // Written before pipeUp starts, which keeps these bytes ahead of those it reads later.
+    // Written before relay starts, which keeps these bytes ahead of those it reads later.
     co_await asio::async_write(session->upstream, asio::buffer(early),
                                asio::redirect_error(use_awaitable, ec));
     if (ec)
         co_return;
     auto executor = session->client.get_executor();
-    asio::co_spawn(executor, pipeUp(session), asio::detached);
-    asio::co_spawn(executor, pipeDown(session), asio::detached);
+    asio::co_spawn(executor,
+                   relay(session, session->client, session->upstream, &Session::decrypt),
+                   asio::detached);
+    asio::co_spawn(executor,
+                   relay(session, session->upstream, session->client, &Session::encrypt),
+                   asio::detached);
 }
 
 } // namespace
